Let the user cancel the map command. Today seo_Map does not look at the session's cancel request between its own steps, so someone who cancels after the document is open can still wait for the translation to be read and the fit to be measured. The map file is then replaced and the command reports success. A cancel noticed between the main steps, or just before the file is put in place, should end the command with the status a cancelled operation gets. Whatever stood at the map's path should stay as it was. Maps that nobody cancels should come out as they do now.

seo_Map is a straight sequence: it arranges the story order, builds the layout, optionally reads and admits a translation from s_CheckFile, measures the fit with CT_FitReport, builds the text in memory and hands it to v_WriteFile. After that it returns e_ExitOk, and the comment above the function says it always does so when it reaches the end. None of these places asks the session whether the user has cancelled. CT_Session already has b_IsCanceled, which its header describes as the place a cancel request is read between the steps of an operation, so the map simply does not use what is there.

The consequence is concrete. Suppose s_MapFile is "plan.svg", a file with that name already exists, and the cancel source starts answering true while the fit is being measured. Under the present lines the fit report finishes, the SVG is written into co_text, v_WriteFile replaces the old "plan.svg", and the caller gets e_ExitOk. With the new lines the question asked right after v_SetFit finds the cancel, the function returns the cancelled status, and the old "plan.svg" is never opened for writing.

I put the questions where a long step has just ended or is about to begin. The first comes after the document is open and arranged, before the layout is built. The second comes after the optional translation has been read, before CT_FitReport is made, because the fit takes a thread count and is probably the heaviest step on a large document. The third comes directly after the fit. I do not try to interrupt CT_FitReport from inside, since its constructor is given no cancel source, and this file should not change that.

The last question belongs inside the writing function. CT_Files writes to a temporary file beside the target, and only v_Close puts it in place, while v_Cancel removes the temporary file and leaves the target untouched. If I asked only before opening the file, a cancel that arrived during the write would still replace the map. So the function asks between v_Write and v_Close, calls v_Cancel when the answer is yes, and returns a bool that says whether the file was put in place. This also covers a cancel that arrives while the HTML page is built or its stories are counted.

For the status I do not want to guess an enumerator or invent a rule of my own. seo_Export already gets its status from CT_OperationOutcome, and as I understand that class, a cancelled session takes precedence over any result. The small helper therefore makes an outcome, runs a step that returns 1, and returns eo_GetExitStatus. The nonzero result matters if the cancel source no longer answers true when the outcome asks again: the status should then be that of a stopped run, not of a success. I still have to check that running such a step logs nothing unwanted for a cancelled session.

The obvious alternative is to wrap the whole body of seo_Map in CT_OperationOutcome::v_Run, as the export does. I decide against it because v_Run catches the errors that escape its step. A map that cannot start, or whose check file is refused, currently leaves the function as an exception, and turning that into a logged line and a status would change what callers receive for reasons unrelated to cancelling. Using the outcome only on the cancelled path leaves the error path alone.

Leaving early is safe with respect to the open document. CT_CurrentDocument closes the document in its destructor without saving, so each early return gives it back just as the normal end does. The helper runs while the document is still open, but its step touches nothing.

There are a few edge cases. With no cancel source set, b_IsCanceled is false, so every step runs in the same order as now and the result is still e_ExitOk. An error raised by a step before the next question still passes to the caller, even if the user has also cancelled. That includes a map path that cannot be opened, since the last question comes after v_Open and v_Write. I accept this, because the error is real and no map is put in place either way.

For the command line, main returns the value of seo_Map directly, so a cancelled map now ends the process with the cancelled status instead of success. That is the one difference a caller notices, and it appears only when a cancel was requested. The comment promising e_ExitOk at the end has to describe both outcomes.

A test should set a cancel source that answers true and map onto an existing file with known content, then check that the content is unchanged and that the status is not e_ExitOk. A second test should let the source turn true only at the final question, so that v_Cancel is exercised, and check that no temporary file stays beside the target. A third should use a source that always answers false and expect the file and e_ExitOk.

@@ -5,7 +5,8 @@
  * done here. List and map read the order file first, open the document as the current one, let the
  * session arrange its story order, then walk the stories in that order and join what the host
  * lists for each box. Export runs inside a CT_OperationOutcome, so its exit status covers the
- * kernel's result, logged errors and escaping errors.
+ * kernel's result, logged errors and escaping errors. Map looks for the user's cancel between its
+ * main steps and once more before its file is put in place.
  */
 #include "storyport/operations.h"
 
@@ -120,13 +121,29 @@
     return co_document.co_GetDocument().b_Export(CT_String(co_options.s_Tagged.c_str()), co_Data);
 }
 
-// Nothing here catches an exception from CT_Files, so a failed open or write leaves seo_Map
+// The status of a map the user cancelled, taken from CT_OperationOutcome as an export's is. The
+// step it runs stands for those not taken: its nonzero result keeps the status from being a
+// success, should the cancel source no longer say yes when the outcome asks it again.
+et_ExitStatus eo_CanceledStatus(CT_Session& co_Session) {
+    CT_OperationOutcome co_outcome(co_Session);
+    co_outcome.v_Run([]() -> int { return 1; });
+    return co_outcome.eo_GetExitStatus();
+}
+
+// False when the user cancelled before the file was put in place; the path then keeps what it
+// held. Nothing here catches an exception from CT_Files, so a failed open or write leaves seo_Map
 // without its exit status.
-void v_WriteFile(const std::string& s_Path, const std::string& s_Text) {
+bool b_WriteFile(CT_Session& co_Session, const std::string& s_Path, const std::string& s_Text) {
     CT_Files co_file;
     co_file.v_Open(CT_String(s_Path.c_str()), e_OpenWrite, 0);
     co_file.v_Write(s_Text.data(), s_Text.size());
+    // Asked at the last moment it can matter: v_Close replaces the former file.
+    if (co_Session.b_IsCanceled()) {
+        co_file.v_Cancel();
+        return false;
+    }
     co_file.v_Close();
+    return true;
 }
 }  // namespace
 
@@ -255,8 +272,9 @@
     return CT_BatchOperation::seo_Run(co_Session);
 }
 
-// Always returns e_ExitOk when it gets to the end; a failure in any step leaves it as an
-// exception.
+// Returns e_ExitOk when the map was written, and the status of a cancelled operation when a
+// cancel was found between the steps or before the file was put in place; a failure in any step
+// leaves it as an exception.
 et_ExitStatus CT_Operations::seo_Map(CT_Session& co_Session) {
     co_Session.v_Begin(CT_CommandOptions::e_Map);
     const CT_CommandOptions& co_options = co_Session.co_GetOptions();
@@ -265,6 +283,10 @@
     const CT_StoryListSettings& co_settings = co_Session.cco_GetStoryListSettings();
     CT_CurrentDocument co_document(co_options.s_Document, co_settings);
     co_Session.v_Arrange(co_document.co_GetStoryOrder(), pco_orderFile.get());
+    // The document may have taken long to open; its destructor closes it on this return too.
+    if (co_Session.b_IsCanceled()) {
+        return eo_CanceledStatus(co_Session);
+    }
     const CT_IdmlLayout co_layout(co_Session.co_GetHost().cco_GetActiveDocument());
     // A story is left out when none of its frames is kept: the first frame's reason says why.
     std::map<std::string, std::string> co_reasons;
@@ -299,12 +321,20 @@
                                              co_options.s_CheckFile);
         pco_translated = co_checked.pco_Contents();
     }
+    // Measuring the fit goes through every story, so a cancel is looked for before it starts.
+    if (co_Session.b_IsCanceled()) {
+        return eo_CanceledStatus(co_Session);
+    }
     // The second argument tells the writer whether the fit was judged against a translation or
     // against each story's own text.
     co_svg.v_SetFit(
         CT_FitReport(co_Session.co_GetHost(), co_document.co_GetStoryOrder(), *pco_translated,
                      co_options.d_MaxGrowth / 100, co_Session.n_Threads()),
         !co_options.s_CheckFile.empty());
+    // And again once it is done, before the text of the map is built.
+    if (co_Session.b_IsCanceled()) {
+        return eo_CanceledStatus(co_Session);
+    }
     std::ostringstream co_text;
     // The writer is chosen by the file's ending alone: "map.HTM" gives HTML, while "map.svg" and
     // any other name give the SVG by itself.
@@ -329,7 +359,10 @@
     }
     // The whole text is built in memory first, so a failure earlier in the command leaves no
     // partial map file.
-    v_WriteFile(co_options.s_MapFile, co_text.str());
+    // A cancel that came while the text was built or written is found in b_WriteFile.
+    if (!b_WriteFile(co_Session, co_options.s_MapFile, co_text.str())) {
+        return eo_CanceledStatus(co_Session);
+    }
     return e_ExitOk;
 }
 
